When a reference passed to `WebUrl::resolve` names its own host, that host keeps whatever letter case it was written in, whereas `WebUrl::parse` gives it in lower case. Resolved URLs should have lower-case hosts too, in `host()` and `text()`, so that comparing hosts is reliable.

`WebUrl::parse` reads the host back after curl accepts the URL, lowers it with `to_lower_ascii` and writes it into the handle. `WebUrl::resolve` has no such step: it sets the reference on a copy of the handle and returns that copy. curl keeps the host as written, so the same address can yield two different `host()` values depending on which function produced it. Callers do compare these strings: the recordings code checks `url->host() != backend->host()`, and the redirect code resolves a location and compares its port with the origin's, probably alongside the host.

With a base of `https://web.example.com/app`, resolving `https://WEB.Example.com/Login` gives the host `WEB.Example.com` today, while parsing the same text gives `web.example.com`. Afterwards both give `web.example.com`, and `text()` on the resolved URL reads `https://web.example.com/Login`. The path keeps its capital letter, because only the host part is rewritten. A reference that starts with `//` and a host behaves the same way. A plain relative reference such as `api/images/42` takes the host from the base, which `parse` has already lowered, so its result does not change.

I could have `resolve` pass its result through `parse` again, but that reparses the whole URL and adds the `://` check, which could refuse something that `resolve` accepts now. Lowering the host inside `host()` would leave `text()` in the old case. I prefer to move the existing step into a `Handle` method, `lower_host`, and call it from both functions. It does exactly what `parse` does now, including doing nothing when curl reports no host and ignoring a failed write, so `parse` results stay as they are.

A test should resolve an absolute reference and a `//` reference with mixed-case hosts, check both `host()` and `text()`, and confirm that the case of the path survives. It should also check that the base object is unchanged, since `resolve` works on a copy.

@@ -28,6 +28,15 @@
     curl_free(text);
     return out;
   }
+
+  // Writes the host back as the parser gives it: a domain in lower case. A URL without a host stays
+  // as it is.
+  void lower_host() {
+    if (const auto host = get(CURLUPART_HOST)) {
+      const std::string lower = to_lower_ascii(*host);
+      curl_url_set(url, CURLUPART_HOST, lower.c_str(), 0);
+    }
+  }
 };
 
 WebUrl::WebUrl(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -53,11 +62,7 @@
   if (curl_url_set(handle->url, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
   WebUrl url(std::move(handle));
-  // The host as the parser writes it: a domain in lower case.
-  if (auto host = url.handle_->get(CURLUPART_HOST)) {
-    const std::string lower = to_lower_ascii(*host);
-    curl_url_set(url.handle_->url, CURLUPART_HOST, lower.c_str(), 0);
-  }
+  url.handle_->lower_host();
   return url;
 }
 
@@ -93,6 +98,8 @@
   // On a handle that holds a URL, curl resolves a relative reference against it.
   if (curl_url_set(out.handle_->url, CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
+  // An absolute reference, or one that starts with "//", brings a host of its own in any case.
+  out.handle_->lower_host();
   return out;
 }
 
